When a conversion fails in the program tests, the failure often shows just a bare number such as 2 or -2 against 0, although the program has printed its own message. Comparisons of converted files are no better: the large round trip reports false against true, and the run beyond 4 GiB names an offset that may lie far before the damage. In the round-trip, CR LF, bundled briefing, spare disk space and beyond-4-GiB tests, a failed conversion should give its status in words and what was printed. A wrong result should give the exact offset and nearby bytes. No check may become weaker.

The conversion tests mostly check a run with ASSERT_EQ on run(...).status and 0. The result that run returns also carries out and err, but the expression takes only the status and drops the rest. When such an assertion fails, the log has the source expression, one number and zero. The program's own sentence about the cause is captured and then thrown away.

The number itself needs translating too. The harness uses 128 plus the signal's number for a program that a signal ended, 127 for one that could not be started, and -2 for one that it killed after a minute. Somebody who reads "-2" in a log has to know that convention or go and look it up. This matters most for the run beyond 4 GiB, where the time limit is a plausible way to fail.

The comparisons have the opposite weakness in some places and the same one in others. LargeTextRoundTripsThroughBothPrograms uses EXPECT_TRUE on an == expression, so a mismatch says only that the value was false. The bundled briefing and the byte value test use EXPECT_EQ on whole file contents, so a failure prints both strings in full, and the reader has to find the one wrong byte in them. The loop in the largest test does give an offset, but that offset is done, the start of the piece being compared, and the difference can be anywhere in the piece.

I want one way of saying "this program converts this file" and one way of saying "these bytes are the same". Both return testing::AssertionResult, so they work inside ASSERT_TRUE and EXPECT_TRUE and bring their own explanation. The call sites keep their present severity: the ASSERT lines still stop the test, and the EXPECT lines still let it go on.

The obvious alternative is to stream r.out and r.err after each assertion. That needs a named result at every call and the same chain of text each time, and the next test to be written would probably leave it out. A helper that performs both the run and the check keeps the call as short as it is today. I also prefer this to changing run itself, because run serves tests that expect a failure, and the harness header has to stay as it is.

The first helper is converts, which takes the program, the two file names and the folder. It runs the program as before and succeeds exactly when the status is 0, so it accepts and rejects the same runs as the present assertions. I do not make it demand empty output as well. That would be a new requirement on these tests, and the purpose here is only to explain failures.

The status text comes from describe_status. It gives -2 and 127 the meaning that the harness gives them, but it words 127 carefully, because a program or its loader can also exit with that value. Values above 128 and below 255 are read as signals, with the name from strsignal. I leave 255 out of that range because the programs use it as an exit status of their own, and calling it signal 127 would mislead. Any other value is reported as a plain exit status.

The second helper is same_bytes. It takes two std::string_view values and, optionally, the offset at which they begin in their files. Equality is decided by the == of the views, so it has the same meaning as the string comparison and the memcmp that it replaces. The search for the first difference starts only once the two are known to differ, so a passing run over large data costs no extra walk byte by byte.

On a mismatch it prints the offset, up to 16 bytes in hexadecimal from each side starting there, and both sizes when they differ. Hexadecimal suits this data, since the interesting bytes are often CR, LF or values outside ASCII that look alike or vanish in a log. If one side is a prefix of the other, the shorter side has no byte at that offset, so it shows "(end)" instead of an empty line. A missing output file reads as empty, which gives offset 0 and a size of 0 bytes.

For a conversion, take UNBRIEF given missing.x as its input. It ends with status 2 and prints its "Can't open txb file" message. An assertion in the present form shows 2 against 0 and nothing of that message. With converts, the failure names UNBRIEF and both file names, says "exit status 2", and then repeats the message under standard output, with standard error after it.

For a comparison, take "abcd" where "abXd" is wanted. The present EXPECT_TRUE form would say false against true. The new text says that the first difference is at offset 2, with 63 64 on one side and 58 64 on the other. In the loop of the largest test, suppose a piece starts at done equal to 1000 and its byte at index 24 is wrong. Today the message says "differs near offset 1000", while same_bytes receives done as its start and reports offset 1024.

That loop has two more assertions that say little. ASSERT_GT(n, 0) and the check on the second read both fail with bare counts, so I add the file's name and the offset to each. The cast of n is now needed in several expressions, so it gets a name, count. In the call to same_bytes the bytes from again.txb come first, because the sparse input big.txb is what the round trip should give back.

Messages are code that normally never runs, so they can break without anyone noticing. I therefore pin them with a few tests of their own. One covers plain statuses, 255 and a signal, but it checks only the signal's number, because the name from strsignal can depend on the system and the locale. One fixes the full text of same_bytes for a changed byte and for a short result with a start offset. The last runs both programs on a missing input and looks for the status and the printed message.

Nothing about the programs or their expected results changes. The size checks in these tests stay, as they catch a wrong length independently of the contents. The new calls need no further include: std::string_view is already in use here, and strsignal comes with the string header on the POSIX systems that this harness already requires.

@@ -76,6 +76,104 @@
             ".txb",
             sample_text,
             sample_txb};
+}
+
+// ---- What a failed check says ---------------------------------------------
+
+// A status from `finish` in words.
+std::string describe_status(int status)
+{
+    if (status == -2) {
+        return "killed, as it ran for more than a minute";
+    }
+    if (status == 127) {
+        return "exit status 127, as when it could not be started";
+    }
+    // 255 is an exit status of the programs' own, not a signal.
+    if (status > 128 && status < 255) {
+        const int signal = status - 128;
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Succeeds when the program converts `in` to `out` with status 0; a failure
+// tells how the program ended and what it printed.
+testing::AssertionResult converts(const program& p, const std::string& in, const std::string& out,
+                                  const fs::path& dir)
+{
+    const result r = run(p.path, {in, out}, dir);
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << p.name << " " << in << " " << out << ": " << describe_status(r.status)
+           << "\n  standard output: " << r.out << "\n  standard error: " << r.err;
+}
+
+// Up to 16 bytes from offset `at` on, in hexadecimal.
+std::string hex_from(std::string_view b, std::size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+        const auto v = static_cast<unsigned char>(b[i]);
+        text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Succeeds when both hold the same bytes; a failure tells where they first
+// differ. `start` is the offset in the file at which the two begin.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want,
+                                    std::uint64_t start = 0)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << start + at << "\n  got:   " << hex_from(got, at)
+            << "\n  wanted:" << hex_from(want, at);
+    if (got.size() != want.size()) {
+        failure << "\n  sizes: " << got.size() << " bytes, wanted " << want.size();
+    }
+    return failure;
+}
+
+class FailureMessages : public Folder {};
+
+TEST_F(FailureMessages, StatusIsGivenInWords)
+{
+    EXPECT_EQ(describe_status(3), "exit status 3");
+    EXPECT_EQ(describe_status(255), "exit status 255");
+    EXPECT_EQ(describe_status(128 + SIGKILL).find("ended by signal 9 ("), 0U);
+}
+
+TEST_F(FailureMessages, DifferenceIsGivenWithItsOffsetAndBytes)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+                 "first difference at offset 2\n  got:    63 64\n  wanted: 58 64");
+    EXPECT_STREQ(same_bytes("ab", "abc", 100).message(),
+                 "first difference at offset 102\n  got:    (end)\n  wanted: 63\n"
+                 "  sizes: 2 bytes, wanted 3");
+}
+
+TEST_F(FailureMessages, FailedConversionIsGivenWithWhatItPrinted)
+{
+    for (const program& p : {unbrief(), enbrief()}) {
+        const testing::AssertionResult r = converts(p, "missing.x", "out", dir);
+        EXPECT_FALSE(r);
+        const std::string said = r.message();
+        EXPECT_NE(said.find("exit status 2"), std::string::npos) << said;
+        EXPECT_NE(said.find(p.cant_open_input + " (missing.x)"), std::string::npos) << said;
+    }
 }
 
 // ---- Table of command lines -----------------------------------------------
@@ -229,9 +327,9 @@
 {
     write_file(dir / "crlf.txt", "$S1\r\nLine one\r\n\r\nLine \x1a two\r\n");
     write_file(dir / "lf.txt", "$S1\nLine one\n\nLine \x1a two\n");
-    ASSERT_EQ(run(enbrief().path, {"crlf.txt", "a.txb"}, dir).status, 0);
-    ASSERT_EQ(run(enbrief().path, {"lf.txt", "b.txb"}, dir).status, 0);
-    EXPECT_EQ(read_file(dir / "a.txb"), read_file(dir / "b.txb"));
+    ASSERT_TRUE(converts(enbrief(), "crlf.txt", "a.txb", dir));
+    ASSERT_TRUE(converts(enbrief(), "lf.txt", "b.txb", dir));
+    EXPECT_TRUE(same_bytes(read_file(dir / "a.txb"), read_file(dir / "b.txb")));
     EXPECT_EQ(read_file(dir / "a.txb").size(), 25U);
 }
 
@@ -239,10 +337,10 @@
 {
     const fs::path examples = TXB_EXAMPLES_DIR;
     fs::copy_file(examples / "briefing.txb", dir / "briefing.txb");
-    ASSERT_EQ(run(unbrief().path, {"briefing.txb", "briefing.txt"}, dir).status, 0);
-    EXPECT_EQ(read_file(dir / "briefing.txt"), read_file(examples / "briefing.txt"));
-    ASSERT_EQ(run(enbrief().path, {"briefing.txt", "again.txb"}, dir).status, 0);
-    EXPECT_EQ(read_file(dir / "again.txb"), read_file(examples / "briefing.txb"));
+    ASSERT_TRUE(converts(unbrief(), "briefing.txb", "briefing.txt", dir));
+    EXPECT_TRUE(same_bytes(read_file(dir / "briefing.txt"), read_file(examples / "briefing.txt")));
+    ASSERT_TRUE(converts(enbrief(), "briefing.txt", "again.txb", dir));
+    EXPECT_TRUE(same_bytes(read_file(dir / "again.txb"), read_file(examples / "briefing.txb")));
 }
 
 TEST_F(Conversion, EveryByteValueSurvivesBothProgramsExceptTheDocumentedThree)
@@ -258,9 +356,9 @@
         }
     }
     write_file(dir / "all.txt", text);
-    ASSERT_EQ(run(enbrief().path, {"all.txt", "all.txb"}, dir).status, 0);
-    ASSERT_EQ(run(unbrief().path, {"all.txb", "back.txt"}, dir).status, 0);
-    EXPECT_EQ(read_file(dir / "back.txt"), text);
+    ASSERT_TRUE(converts(enbrief(), "all.txt", "all.txb", dir));
+    ASSERT_TRUE(converts(unbrief(), "all.txb", "back.txt", dir));
+    EXPECT_TRUE(same_bytes(read_file(dir / "back.txt"), text));
 }
 
 TEST_F(Conversion, LargeTextRoundTripsThroughBothPrograms)
@@ -272,11 +370,11 @@
         text += "\r\n";
     }
     write_file(dir / "big.txt", text);
-    ASSERT_EQ(run(enbrief().path, {"big.txt", "big.txb"}, dir).status, 0);
+    ASSERT_TRUE(converts(enbrief(), "big.txt", "big.txb", dir));
     const auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
     EXPECT_EQ(read_file(dir / "big.txb").size(), text.size() - crs);
-    ASSERT_EQ(run(unbrief().path, {"big.txb", "back.txt"}, dir).status, 0);
-    EXPECT_TRUE(read_file(dir / "back.txt") == text);
+    ASSERT_TRUE(converts(unbrief(), "big.txb", "back.txt", dir));
+    EXPECT_TRUE(same_bytes(read_file(dir / "back.txt"), text));
 }
 
 TEST_F(LinuxConversion, ReadThatFailsPartWayIsReportedAndKeepsWhatWasRead)
@@ -409,7 +507,7 @@
         text += "x\r\n";
     }
     write_file(dir / "in.txt", text);
-    ASSERT_EQ(run(enbrief().path, {"in.txt", "out.txb"}, dir).status, 0);
+    ASSERT_TRUE(converts(enbrief(), "in.txt", "out.txb", dir));
     EXPECT_EQ(fs::file_size(dir / "out.txb"), 2'000'000U);
     EXPECT_LE(spare_space(dir / "out.txb"), std::uint64_t{65536})
         << "disk space stays allocated past the end of the output";
@@ -575,7 +673,7 @@
         ASSERT_EQ(pwrite(fd, "\n", 1, static_cast<off_t>(size - 1)), 1);
         close(fd);
     }
-    ASSERT_EQ(run(unbrief().path, {"big.txb", "big.txt"}, dir).status, 0);
+    ASSERT_TRUE(converts(unbrief(), "big.txb", "big.txt", dir));
     ASSERT_EQ(fs::file_size(dir / "big.txt"), size + 2); // two LFs became CR LF
 
     const auto at = [&](const char* name, std::uint64_t offset, std::size_t n) {
@@ -589,7 +687,7 @@
     EXPECT_EQ(at("big.txt", 0, 2), "\xa7\xa7");
     EXPECT_EQ(at("big.txt", size - 1, 3), "\xa7\r\n");
 
-    ASSERT_EQ(run(enbrief().path, {"big.txt", "again.txb"}, dir).status, 0);
+    ASSERT_TRUE(converts(enbrief(), "big.txt", "again.txb", dir));
     ASSERT_EQ(fs::file_size(dir / "again.txb"), size);
     // The round trip gives back every byte.
     const int a = open((dir / "big.txb").c_str(), O_RDONLY);
@@ -598,11 +696,11 @@
     std::vector<char> y(x.size());
     for (std::uint64_t done = 0; done < size;) {
         const ssize_t n = read(a, x.data(), x.size());
-        ASSERT_GT(n, 0);
-        ASSERT_EQ(read(b, y.data(), static_cast<std::size_t>(n)), n);
-        ASSERT_EQ(std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)), 0)
-            << "differs near offset " << done;
-        done += static_cast<std::uint64_t>(n);
+        ASSERT_GT(n, 0) << "reading big.txb at offset " << done;
+        const auto count = static_cast<std::size_t>(n);
+        ASSERT_EQ(read(b, y.data(), count), n) << "reading again.txb at offset " << done;
+        ASSERT_TRUE(same_bytes({y.data(), count}, {x.data(), count}, done));
+        done += count;
     }
     close(a);
     close(b);
